The consignataria fuzz target checks an accepted file by the institution table's row count alone. A delivered institution that disappears or gets a new description without being counted as altered can go unnoticed and spoil the starting rows of later inputs. Such an input should abort.

For an accepted file, the target requires an empty CodigoErro and a size for agora equal to the size of a.entregues plus Incluidas. That size comparison says nothing about which rows are in the table or what they contain, and for an accepted file Alteradas is used only to decide whether Restaurar runs. If both counters are 0 while a description has changed, the check passes, Restaurar is skipped, and the next input starts from altered rows. The abort could then come from a later refused file, which is required to leave the table as delivered, and the saved input would be the wrong one.

I want to compare the delivered rows with agora before the decision about Restaurar. Requiring agora to equal a.entregues when both counters are 0 would be shorter, but it would miss a file that counts one alteration and makes two. Calling Restaurar unconditionally would protect later inputs, but it would hide the fault. Both lists are ordered by code, so one forward walk through agora finds each delivered code and needs no lookup structure. Added rows are simply passed over.

The comparison with Alteradas has to be an upper bound, not an equality. A file may name the same code twice, or give a description the row already has, and the counter probably includes such lines, although I infer that from its name and the class's description. Those files must keep passing. An update writes or inserts institutions, so a missing delivered code is always a fault.

Suppose 00001 is a delivered code and an accepted line gives it another description while Incluidas and Alteradas both stay 0. Today the sizes match and the input passes; with the walk, mudadas is 1, which exceeds 0, and the target aborts. If Alteradas is 1, the input passes as before. If one delivered row vanishes, two new ones appear and Incluidas is 1, the size check still passes, but the walk reaches the end of agora without finding the missing code and aborts. Seed inputs worth keeping are a changed description, a repeated code, and a new code sorting before the delivered ones.

@@ -6,8 +6,9 @@
 // reports the invariants are checked (a failure aborts): no exception escapes,
 // no transaction stays open, a refused file answers "0506" and leaves the
 // institution table exactly as it was, an accepted one adds exactly the rows it
-// counts as included. After an accepted file the table is put back as
-// delivered, so that every input starts from the same rows.
+// counts as included, keeps every delivered code and changes the description of
+// no more delivered rows than it counts as altered. After an accepted file the
+// table is put back as delivered, so that every input starts from the same rows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -121,6 +122,17 @@
   }
   Exigir(atualizacao.CodigoErro().empty());
   Exigir(agora.size() == a.entregues.size() + static_cast<size_t>(atualizacao.Incluidas()));
+  // Both lists are in the order of the code: one walk finds every delivered row.
+  // A line may repeat a code or a description, so the count is only a ceiling.
+  int64_t mudadas = 0;
+  auto linha = agora.begin();
+  for (const auto& [codigo, descricao] : a.entregues) {
+    while (linha != agora.end() && linha->first != codigo) ++linha;
+    Exigir(linha != agora.end());
+    if (linha->second != descricao) ++mudadas;
+    ++linha;
+  }
+  Exigir(mudadas <= atualizacao.Alteradas());
   if (atualizacao.Incluidas() + atualizacao.Alteradas() > 0) a.Restaurar();
   return 0;
 }
